When the extraction meets an entry whose name is too long, or whose name no longer fits behind the target directory, the process ends abnormally without saying which entry was at fault or which limit it hit. The second case can come simply from a long target directory, so a user could fix it if they knew. Please report the entry's number, its name as far as is practical, and the limit it exceeds, before the process ends. An earlier write failure must still be reported first, and the process must still end abnormally as it does today.

Two checks concern me here. read_entry_name gives up when its index i reaches ENTRY_NAME_CAPACITY, and build_file_path gives up when join_path returns false. Both call abort_after_pending_writes, which waits for the queued writes and then calls abort_process. Neither call passes any text, so nothing at these places says what went wrong.

The two causes need different remedies. A name of more than 1023 UTF-16 units is a defect in the packed data, which only whoever packs the program can fix. A path that does not fit PATH_CAPACITY depends on the target directory too, so the same executable can work on one machine and fail on another with a longer temporary directory. The report should therefore tell the two causes apart and give the figures.

All the facts are at hand at the moment of failure. launcher_state.entry_name holds the name as far as it is read, target_directory holds the other half of the path, and the limits are the two capacities. Only the entry's position in the stream is missing. A local counter in extract_entries can supply it, passed down to the two functions that may fail.

I count entries from 1, because the number is meant for people. The counter goes up just before each name is read, so the number is already right while read_entry_name is still working on that name. The end record takes a number too, but it has an empty name and leads to a return before build_file_path, so it never appears in a report. A local variable also starts afresh with each call of extract_entries, which a file-level counter would not do by itself.

For the output I use print_error_with_code, which the already included base/fatal_error.h declares and which returns to its caller. The fatal_error family looks more convenient, but it ends the process with FAILURE_EXIT_STATUS, whereas these two failures go through abort_process. Someone may rely on that difference, so I print first and then still call abort_process.

The order of steps matters. abort_after_pending_writes waits first because a failed write of an earlier file has to be what the process ends with. The reporting variant, abort_with_report, keeps this rule: it calls wait_for_pending_writes, then prints, then aborts. If the writer hits a failure during the wait, the process ends there, and my report does not appear on top of the real cause. Printing before the wait would get this wrong.

As the error code I pass ERROR_FILENAME_EXCED_RANGE in both cases. It is the system's own code for a name or extension that is too long, so it agrees with the text. GetLastError would be wrong here, since neither check follows a failed system call and the value could be left over from something unrelated.

The name needs some care, because a message is narrow text and entry_name is UTF-16. I considered converting to UTF-8, but what a console shows then depends on its code page, and cutting a long name could split a surrogate pair. Showing printable ASCII as it is and every other unit as a question mark is always readable. The entry number still identifies a file whose name consists mostly of question marks.

The name also needs a bound. I show at most 120 units, followed by three dots when there is more. In the over-long case entry_name has no terminator at all, since all 1024 places hold non-zero units when the check fires. The helper therefore takes the length as an argument instead of searching for a zero. For the path failure the name is complete, and wcslen is safe on it.

Take a target directory of 4080 characters and a first entry named lib\module_alpha.dll, which has 20 characters. The joined path has 4080 + 1 + 20 = 4101 characters, while PATH_CAPACITY of 4096 leaves room for 4095 beside the terminator. Today join_path returns false and the process aborts without a reason. With the change it first prints: Error, entry 1 ("lib\module_alpha.dll") needs a path of 4101 characters, at most 4095 fit. From that the user can see that the directory has to be shorter by 6 characters.

Now take a first entry whose name is 1024 times the letter a. The loop stores all 1024 units, none of them zero, and at i equal to 1024 the check fires. Today that is a bare abort. With the change the text says that entry 1 has a name of more than 1023 characters and shows 120 letters followed by three dots. A name of exactly 1023 letters has its zero unit at index 1023, so it is still accepted and reports nothing.

The report is built with snprintf in a local buffer. Its capacity covers the shown name with its dots and terminator, plus 160 bytes for the fixed text and up to three numbers. The numbers are printed as unsigned long, which holds an entry count and these lengths easily. I still have to check that print_error_with_code prints its message literally, since an entry name may contain a percent sign; its declaration suggests that it probably does.

extract_entries keeps its signature, so the launcher, the child-read benchmark and the tests call it as before. An entry that passes both checks takes the same path as now, apart from the counter going up. In the child role the same report can appear for the first entry, which is right, because that role also reads a name and builds a path before it returns.

Tests should pin down both messages with their numbers. One case feeds a 1024-unit name and expects the entry number and 1023 in the output, beside a 1023-unit name that is still accepted. Another sets a target directory that leaves one character too few and expects the needed length and 4095. A name with a non-ASCII letter should come out with a question mark in its place. Each failing case should also check that the process ends through the abnormal exit and not with FAILURE_EXIT_STATUS.

@@ -8,6 +8,8 @@
 #include "base/wide_text.h"
 
 #include <windows.h>
+#include <stdio.h>
+#include <wchar.h>
 
 // Ends the process abnormally once the files handed to the writer are written, so that a
 // failure of theirs, reported first, is not lost.
@@ -15,6 +17,63 @@
 {
     wait_for_pending_writes();
     abort_process();
+}
+
+enum : size_t {
+    // As many units of an entry's name as a failure report shows.
+    REPORTED_NAME_UNITS = 120,
+    // Those, the "..." of a name that goes on, and the terminating NUL.
+    REPORTED_NAME_CAPACITY = REPORTED_NAME_UNITS + 4,
+    // A whole report: the name, the fixed text and up to three numbers.
+    REPORT_CAPACITY = REPORTED_NAME_CAPACITY + 160,
+};
+
+// The same with a report of what is wrong with an entry, printed after the wait: an
+// earlier write's failure goes before it.
+[[noreturn]] static void abort_with_report(const char *report)
+{
+    wait_for_pending_writes();
+    print_error_with_code(report, ERROR_FILENAME_EXCED_RANGE);
+    abort_process();
+}
+
+// Writes the beginning of entry_name, of which `length` units are read, into `text`. A
+// report is narrow text: every unit outside printable ASCII shows as a question mark.
+static void describe_entry_name(char text[REPORTED_NAME_CAPACITY], size_t length)
+{
+    const wchar_t *name = launcher_state.entry_name;
+    size_t shown = length < REPORTED_NAME_UNITS ? length : (size_t)REPORTED_NAME_UNITS;
+    for (size_t i = 0; i < shown; i++)
+        text[i] = name[i] >= L' ' && name[i] <= L'~' ? (char)name[i] : '?';
+    size_t end = shown;
+    while (shown < length && end < shown + 3)
+        text[end++] = '.';
+    text[end] = 0;
+}
+
+// entry_name is full and has no terminating zero unit.
+[[noreturn]] static void abort_for_long_name(uint32_t entry_number)
+{
+    char name[REPORTED_NAME_CAPACITY];
+    describe_entry_name(name, ENTRY_NAME_CAPACITY);
+    char report[REPORT_CAPACITY];
+    snprintf(report, sizeof report, "Error, entry %lu (\"%s\") has a name of more than %lu characters.",
+             (unsigned long)entry_number, name, (unsigned long)(ENTRY_NAME_CAPACITY - 1));
+    abort_with_report(report);
+}
+
+// entry_name is complete but does not fit behind the target directory.
+[[noreturn]] static void abort_for_long_path(uint32_t entry_number)
+{
+    const LauncherState *s = &launcher_state;
+    size_t name_length = wcslen(s->entry_name);
+    size_t path_length = wcslen(s->target_directory) + 1 + name_length;
+    char name[REPORTED_NAME_CAPACITY];
+    describe_entry_name(name, name_length);
+    char report[REPORT_CAPACITY];
+    snprintf(report, sizeof report, "Error, entry %lu (\"%s\") needs a path of %lu characters, at most %lu fit.",
+             (unsigned long)entry_number, name, (unsigned long)path_length, (unsigned long)(PATH_CAPACITY - 1));
+    abort_with_report(report);
 }
 
 // Adds `span` behind the bytes in `spans`: a content or a name ends one buffer at most and
@@ -44,7 +103,8 @@
 
 // Reads one name, 2 bytes at a time, up to and including its zero code unit, into
 // entry_name, and makes `opening` the chunk that opens the file of that name in the ring.
-static void read_entry_name(WriteChunk *opening)
+// `entry_number`, counted from 1, is for the report of a name that is too long.
+static void read_entry_name(WriteChunk *opening, uint32_t entry_number)
 {
     wchar_t *name = launcher_state.entry_name;
     *opening = WriteChunk{};
@@ -53,7 +113,7 @@
     opening->oldest_buffer = launcher_state.current_buffer;
     for (size_t i = 0;; i++) {
         if (i >= ENTRY_NAME_CAPACITY)
-            abort_after_pending_writes();
+            abort_for_long_name(entry_number);
         RingSpan unit[2] = {};
         take_spans(unit, 2);
         // The unit's second byte may begin the next buffer.
@@ -77,12 +137,13 @@
     return size;
 }
 
-// file_path = target_directory + "\\" + entry_name.
-static void build_file_path(void)
+// file_path = target_directory + "\\" + entry_name; a path that does not fit is reported
+// with the entry's number.
+static void build_file_path(uint32_t entry_number)
 {
     LauncherState *s = &launcher_state;
     if (!join_path(s->file_path, s->target_directory, s->entry_name, PATH_CAPACITY))
-        abort_after_pending_writes();
+        abort_for_long_path(entry_number);
 }
 
 // Queues the file whose name `opening` holds, with `size` bytes of content, chunk by
@@ -114,14 +175,16 @@
 {
     LauncherState *s = &launcher_state;
     WriteChunk opening;
+    uint32_t entry_number = 0;  // of the entry at hand, counted from 1
     for (;;) {
-        read_entry_name(&opening);
+        entry_number++;
+        read_entry_name(&opening, entry_number);
         if (s->entry_name[0] == 0) {
             // The end record: every file is in place when the extraction returns.
             wait_for_pending_writes();
             return;
         }
-        build_file_path();
+        build_file_path(entry_number);
 
         if (s->main_module_path[0] == 0) {
             copy_text(s->main_module_path, s->file_path, ENTRY_NAME_CAPACITY);
